When a check on the entity information window fails, the output says little about what went wrong. A missing control makes the test crash instead of naming the id that was not found. A wrong title, label or field text is hard to read in the report, and a wrong change count or entity name comes without the rest of the picture. Failures should name the missing control, show compared window texts legibly, and tell what the field, the entity, the change count and the message boxes held. What the tests require of the window stays as it is.

The fixture finds controls by object name and trusts every lookup. `Text` calls `findChild<QLabel*>` and immediately calls `text()` on the result, and the constructor stores the result of the lookup for "1017" in `name` without looking at it. `findChild` returns a null pointer when no child of that type has that name. If a label were renamed, or became another widget type, the test would dereference null. The likely outcome is that the whole test program dies, with no hint of which id was missing.

The second weakness is how a mismatch reads. The title, the field and the labels are compared with `EXPECT_EQ` on `QString` values. googletest has no knowledge of `QString`, so it probably prints it as a container, one `QChar` at a time, as raw bytes. The expected side is a `QStringLiteral`, whose macro expansion probably ends up in the message as well. For a check whose whole point is a short sentence such as "x = 10, y = 20", that is a poor report.

The third weakness is missing context. `EXPECT_EQ(3, changes)` can only report two integers, and `EXPECT_TRUE(shown.isEmpty())` can only say that the value was false. If a message box did appear while "bob" was typed, its caption and text are already recorded in `shown`, but the failure does not print them. The useful facts are all in the fixture, and they only need to reach the message.

For the name field I add a `SetUp` override with an `ASSERT_TRUE` on `name`. The assertion cannot go into the constructor, because a fatal googletest assertion returns from the enclosing function in a way a constructor does not allow. A fatal failure in `SetUp` makes googletest skip the test body, so no key is sent to a null widget. The constructor has already run by then, so `name` holds the result of the lookup, and the destructor still clears the message shower.

`Text` returns a `QString`, so it cannot use a fatal assertion either. It checks the pointer, calls `ADD_FAILURE` with the id, and returns an empty string when the label is absent. The comparison at the call site then fails too, since the three expected label texts are not empty. I accept two failures for one cause: the first names the missing label, the second shows where it was needed, and the remaining checks in the test still run.

For readable texts I write a predicate formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` without touching the checks. However, it has to live in the namespace of `QString` to be found, and other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. It ignores the expected expression, which would only repeat the literal in its expanded form, and keeps the actual expression because that identifies the control.

For context I add `State`, which puts the field text, the entity name, the change count and the recorded boxes on one line. I stream it into the checks on the entity name, the change count and the boxes. googletest evaluates the streamed part only when a check fails, so a passing run never builds the string. It also describes the moment of the failure, which a report printed at the end of the test would not do once further keys had been sent. The four values go through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

Suppose label "1051" showed "x = 10, y = 21". Today the comparison fails with the two texts in googletest's own rendering of `QString`. With `SameText` the message is `Text("1051") is "x = 10, y = 21", expected "x = 10, y = 20"`. If no label had that name, today's code would call `text()` through null, while the new `Text` reports that the window has no QLabel named 1051 and the test carries on.

Now suppose the window wrongly accepted the 7 typed after Home. Today the count check reports 1 against an expected 0 and nothing else. With `State` the same line also carries `field "7old", entity "7old", changes 1, boxes []`, which shows at once that the digit reached both places and that no box appeared. If the box did appear but the entity was still changed, the recorded text would stand between the brackets, and the two faults could be told apart without a debugger.

The expectations themselves must not move. `SameText` succeeds exactly when the two strings compare equal, which is the condition `EXPECT_EQ` applied, and the other checks keep their operands and gain only a message. I keep the `QStringList` comparison in the digit test as it is, because it also pins down that exactly one box is shown. No separate test for the helpers seems worthwhile: they matter when a check fails, and the existing cases already exercise their successful paths.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both in quotes and names the
+// expression that was read; gtest has no readable form of its own for a QString.
+::testing::AssertionResult SameText(const char* /*expectedExpression*/, const char* actualExpression,
+                                    const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 struct EntityWindow : ::testing::Test {
     EntityWindow()
     {
@@ -36,7 +47,26 @@
         name = window.findChild<QLineEdit*>(QStringLiteral("1017"));
     }
     ~EntityWindow() override { SetMessageShower(nullptr); }
-    QString Text(const char* id) { return window.findChild<QLabel*>(QLatin1String(id))->text(); }
+    // Without the name field no test can run, so its absence ends the test here.
+    void SetUp() override { ASSERT_TRUE(name != nullptr) << "the window has no QLineEdit named 1017"; }
+    // The text of a label; a label that is not there fails the test by its id and reads as empty.
+    QString Text(const char* id)
+    {
+        const QLabel* label = window.findChild<QLabel*>(QLatin1String(id));
+        if (!label) {
+            ADD_FAILURE() << "the window has no QLabel named " << id;
+            return QString();
+        }
+        return label->text();
+    }
+    // What the field, the entity and the records hold now, for the message of a failed check.
+    std::string State() const
+    {
+        return QStringLiteral("field \"%1\", entity \"%2\", changes %3, boxes [%4]")
+            .arg(name->text(), QString::fromUtf8(entity.entityName), QString::number(changes),
+                 shown.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 
     CPlacedSprite entity;
     CEntityInfoDlg window;
@@ -48,15 +78,15 @@
 
 TEST_F(EntityWindow, ShowsTheEntityAndItsCoordinates)
 {
-    EXPECT_EQ(QStringLiteral("Entity information"), window.windowTitle());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Entity information"), window.windowTitle());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
-    EXPECT_EQ(QStringLiteral("old"), name->text());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("old"), name->text());
     // The name field takes at most 19 characters.
     EXPECT_EQ(19, name->maxLength());
-    EXPECT_EQ(QStringLiteral("bat"), Text("1018"));
-    EXPECT_EQ(QStringLiteral("x = 10, y = 20"), Text("1051"));
-    EXPECT_EQ(QStringLiteral("x = 330, y = 500"), Text("1052"));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("bat"), Text("1018"));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("x = 10, y = 20"), Text("1051"));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("x = 330, y = 500"), Text("1052"));
     window.Show(false);
     EXPECT_FALSE(window.isVisible());
 }
@@ -65,12 +95,12 @@
 {
     name->clear();
     QTest::keyClicks(name, QStringLiteral("bob"));
-    EXPECT_EQ("bob", entity.entityName);
-    EXPECT_EQ(3, changes); // the clear is no edit; each key is
+    EXPECT_EQ("bob", entity.entityName) << State();
+    EXPECT_EQ(3, changes) << State(); // the clear is no edit; each key is
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_EQ("", entity.entityName); // an empty name is taken
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ("", entity.entityName) << State(); // an empty name is taken
+    EXPECT_TRUE(shown.isEmpty()) << State();
 }
 
 TEST_F(EntityWindow, ALeadingDigitIsRefusedAndTheOldNameKept)
@@ -79,10 +109,11 @@
     // both keep old, and no change is reported.
     QTest::keyClick(name, Qt::Key_Home);
     QTest::keyClick(name, Qt::Key_7);
-    EXPECT_EQ(QStringList{QStringLiteral("Error: The first character of the identifier cannot be a number.")}, shown);
-    EXPECT_EQ("old", entity.entityName);
-    EXPECT_EQ(QStringLiteral("old"), name->text());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(QStringList{QStringLiteral("Error: The first character of the identifier cannot be a number.")}, shown)
+        << State();
+    EXPECT_EQ("old", entity.entityName) << State();
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("old"), name->text());
+    EXPECT_EQ(0, changes) << State();
 }
 
 TEST_F(EntityWindow, WithNoEntityNothingIsTaken)
@@ -90,6 +121,6 @@
     // With no entity set, typing in the name field stores nothing and calls no callback.
     window.SetEntity(nullptr, 0, 0, QString(), nullptr);
     QTest::keyClicks(name, QStringLiteral("x"));
-    EXPECT_EQ("old", entity.entityName);
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ("old", entity.entityName) << State();
+    EXPECT_EQ(0, changes) << State();
 }
